The test that kills the program at random moments seeds its delays from the process id and never reports that seed. When a run fails, its sequence of delays cannot be used again. Let the environment variable VEXA_KILL_SEED choose the seed, and have the run report the seed it uses, also beside a failed check. A value that is not an unsigned number should fail the test.

The test NothingAcknowledgedIsLostWhenTheProgramIsKilled calls std::srand with the process id, so each run normally gets a different series of delays. That is good for coverage over many runs, but the seed is neither printed nor configurable. The number of kills can already be set through VEXA_KILLS, whereas the one value that decides when those kills come is lost as soon as the process ends. For a test whose purpose is to find rare bad moments, that is the value I most want after a failure.

I keep std::srand and the process id as the default, so a run without the new variable behaves as it does today, apart from one extra line of output. Replacing the generator with one from the standard random header would also work, but it would touch the place where the delays are drawn and would not make the seed any easier to recover. A fixed default seed would be repeatable too, but every run would then try the same delays, which gives up the variety that the process id provides.

The seed has to be visible in three situations. For a failed check, a SCOPED_TRACE puts it in the failure message, in the form that can be set in the environment. For a passing run, a printed line is enough. For a crash of the test process itself, the line must be out before the trouble starts, so I print it before the loop of kills. The loop probably flushes the standard streams before each fork, which would also keep the line from being printed twice by a child; that is worth checking.

Parsing deserves more care than the std::atoi used for VEXA_KILLS. There, a text such as "abc" becomes 0 and std::max raises it to 1, which is harmless. A mistyped seed read as 0 would silently run another sequence while I believe I am repeating the old one. I therefore use std::from_chars and require that it consumes the whole text. "4242" gives the seed 4242, while "12x", "-1", an empty text and a number too large for unsigned give nullopt, and the test stops with a message naming the variable. VEXA_KILLS keeps its present reading.

As an example, a process with id 4242 calls std::srand(4242) today and says nothing about it; a later process with id 4310 uses 4310, and nothing can make it use 4242. With the change, the first run prints 4242, and setting VEXA_KILL_SEED=4242 makes the later run use that seed. This repeats the delays and not the exact instruction at which each kill lands, because the scheduler and the load of the machine still matter, so the comment promises only the delays. The existing checks on lost changes stay as they are and need no new expectations.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -350,15 +351,36 @@
     EXPECT_EQ(countInFile(docs, docs.vxf("Otra.vxf"), "Sorgo sin guardar"), 1);
 }
 
+// The seed of the random kill moments: VEXA_KILL_SEED when it is set, else this process's id.
+// Nullopt when the variable holds anything but an unsigned number: a mistyped seed must not
+// pass for a repeated run.
+std::optional<unsigned> killSeed() {
+    const char* env = std::getenv("VEXA_KILL_SEED");
+    if (!env) return unsigned(::getpid());
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Kills at random moments of an editing session, each change acknowledged once committed;
 // every next start offers the session back, and the recovered workspace holds at least every
-// acknowledged change. VEXA_KILLS sets the number of kills (20 here, 100 for a longer run).
+// acknowledged change. VEXA_KILLS sets the number of kills (20 here, 100 for a longer run);
+// VEXA_KILL_SEED, set to the seed an earlier run printed, uses the same delays again (where
+// in its work each kill finds the program still depends on the machine).
 TEST(WorkspaceRecovery, NothingAcknowledgedIsLostWhenTheProgramIsKilled) {
     const char* env = std::getenv("VEXA_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 20;
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VEXA_KILL_SEED is not an unsigned number";
+    SCOPED_TRACE("VEXA_KILL_SEED=" + std::to_string(*seed));
+    // Printed before the first kill, so that a crash of this process does not hide it.
+    std::printf("seed of the kill moments: %u\n", *seed);
     DocumentsFolder docs;
     const fs::path file = newWorkspace(docs);
-    std::srand(unsigned(::getpid()));
+    std::srand(*seed);
     int64_t saved = 0;  // rows of the edits saved so far
     int offered = 0, lost = 0;
     for (int k = 0; k < kills; ++k) {
